Schedule hands the title and body of a notification to the platform at whatever length the game supplies. A long translated text can be cut mid-word by the phone, and on desktop it uses up space in a stored file of limited size. Please keep titles to 48 characters and bodies to 160 on every platform. A longer text should end in an ellipsis that counts towards the limit, and should break between words unless that would lose too much of it. Characters outside ASCII must never be split. Texts within the limits must arrive unchanged.

Schedule builds a PlatformNotification from the game's request, and it copies data.title and data.body into it as they stand. The number of characters is never considered there, so a title of 60 characters goes out as 60 characters. A notification has little room for text, and the phone decides how to cut whatever does not fit, probably without regard to words. The game should make that decision itself, because it knows that these are short messages meant to be read at a glance.

The desktop build gives a second reason. Its scheduler keeps notifications in a file limited to 64 KiB, with at most 64 entries, which leaves about 1 KiB for each entry. ReadFile returns nothing for a file above its size limit, so a few very long bodies could probably cost the player the whole list, although how the scheduler handles an oversized file still has to be checked. With 48 characters for the title and 160 for the body, and four bytes as the worst case per UTF-8 character, 64 entries need 53,248 bytes of text. That is below 65,536 and leaves some room for field names and escapes. A static_assert ties my two limits to the scheduler's constants, so raising one of them carelessly fails the build.

I apply the limits where Schedule fills in the PlatformNotification. Doing it inside the desktop scheduler would leave phones uncovered, and doing it in each caller would repeat the rule. The NotificationData argument is a const reference and stays untouched, so a caller can reuse its own template. A listener that shows a due notification on desktop will probably see the shortened text too, since that is what the scheduler is given to store.

The limits count characters and not bytes. The game can run in languages such as zh_TW, where a character usually takes three bytes, so a 48-byte title would hold only 16 of them. Counting is simple in UTF-8: every byte whose top two bits are not 10 starts a character. A cut placed at such a byte can never split one. This counts code points, so a letter followed by a separate combining accent counts as two, which I accept because handling it properly needs Unicode tables.

The ellipsis takes the last allowed place. For a 60-letter title without spaces, the present code passes all 60 letters, while the new code passes the first 47 followed by the ellipsis, 48 characters in all. A title of exactly 48 characters is returned as it is, because the shortening starts only when a 49th character exists. The daily bonus body, "Daily prize reward available!", has 29 characters and is far from its limit.

Where the text has spaces, I move the cut back to the last space at or before it. Take a body made of "prize " repeated 40 times, which is 240 characters. Today all 240 are passed on. With the new code the cut first lands at index 159, inside a word, then moves back to the space at index 155. The result is 26 whole words and the ellipsis, 156 characters together.

Moving back to a space is wrong when that space is very early. A title that starts with "Hi " and continues with one unbroken run of 60 letters would shrink to "Hi" and an ellipsis. Text in languages written without spaces could suffer in the same way after a single early space. I therefore accept the space only if it lies in the second half of the kept text, and otherwise cut between characters. Spaces left at the end are dropped, so the ellipsis follows the last word directly.

A test with a recording scheduler should pin down both sides of each limit: 48 and 49 characters for the title, 160 and 161 for the body. It should also cover a long title of three-byte characters, where 60 of them must come out as 47 plus the ellipsis, 144 bytes in total. The repeated-word body and the early-space title cover the two ways of choosing the cut. The id and the delay do not depend on the text, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's notification requests into platform ones and passes them to a single scheduler
  * shared by the whole process. Schedule limits the delay, moves the resulting time into the
- * daytime window and converts it back to a delay in milliseconds. The scheduler is made when first
+ * daytime window and converts it back to a delay in milliseconds. A title or body too long for a
+ * notification is shortened, between words where possible. The scheduler is made when first
  * needed, unless SetScheduler has installed another. Notifications already due take a separate
  * path: ShowDueNotifications collects them from the desktop scheduler and raises an event for
  * each.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zk {
 
@@ -32,6 +34,40 @@
 
 /// Rounds as the engine's colour-to-text conversion does: halves to even.
 int Channel(float value) { return static_cast<int>(std::nearbyint(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+/// The longest title and body handed to a platform, in characters, the ellipsis included.
+constexpr size_t MAX_TITLE_CHARACTERS = 48;
+constexpr size_t MAX_BODY_CHARACTERS = 160;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// A UTF-8 character takes up to four bytes; even then the texts of a full desktop list fit its file.
+static_assert(DesktopNotificationScheduler::MAX_NOTIFICATIONS * 4 * (MAX_TITLE_CHARACTERS + MAX_BODY_CHARACTERS) <
+              DesktopNotificationScheduler::MAX_FILE_BYTES);
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `text` unchanged when it has at most `maxCharacters` characters; otherwise its beginning and an ellipsis.
+std::string ShortenText(const std::string& text, size_t maxCharacters) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size() && characters <= maxCharacters; ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        // The last allowed place belongs to the ellipsis, so the kept text ends where that character starts.
+        if (++characters == maxCharacters) cut = i;
+    }
+    if (characters <= maxCharacters) return text;
+
+    // A space in the first half would cost too much of the text, as in a language written without
+    // spaces; the cut then stays between two characters.
+    const size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+
+    std::string shortened = text.substr(0, cut);
+    shortened += ELLIPSIS;
+    return shortened;
+}
 }  // namespace
 
 std::string NotificationData::ToString(const DateTime& now) const {
@@ -80,8 +116,9 @@
     const DateTime fire = GetDateInNotificationHourRange(now.AddSeconds(delay));
     PlatformNotification notification;
     notification.id = static_cast<int32_t>(data.uniqueId);
-    notification.title = data.title;
-    notification.body = data.body;
+    // Shortened here and not in a scheduler, so that every platform gets the same text.
+    notification.title = ShortenText(data.title, MAX_TITLE_CHARACTERS);
+    notification.body = ShortenText(data.body, MAX_BODY_CHARACTERS);
     // Measured to the moved time, not the requested one: at 21:00 a delay of one hour means 22:00,
     // moved to 10:00 tomorrow, so 13 hours or 46,800,000 ms. The window only moves times later, so
     // this is never negative.
